A peer program can declare the cells of DataInfo as an array of an Int32-backed enum instead of plain integers. The stream then holds the same cell codes, each wrapped in a small class record, yet Nrbf::Read refuses it with "CatType is not an array of Int32" and the board is lost. Reading should accept a non-empty, one-dimensional, zero-based array of such enum values as CatType and hand back their numbers. The cap on kept cells and the reported stored length should work as for integer arrays. Arrays with nulls or other objects in them must still be refused.

The cell codes of a board are naturally an enum, so a .NET peer may well declare CatType as an array of one. BinaryFormatter does not write such an array as raw integers. It writes a BinaryArray whose element type is a class, and each element is a class record with a single Int32 member named value__. The numbers are the ones a plain Int32 array would hold, but each of them sits one level deeper in the stream.

The reader already gets through those bytes, but it loses the numbers on the way. ReadClass sets keep only when id equals rootId_, so the values of an enum element are read past. ReadBinaryArray then hands a class array to ReadRecordElements, which counts elements and stores nothing, so the array object stays kOther. When Bind looks up the object behind CatType and finds a kind other than kIntArray, it returns the "not an array of Int32" error.

Take an array of length 3 with the enum values 3, 0 and 5. Under the present lines obj.length becomes 3, obj.ints stays empty, the kind stays kOther, and the caller gets an error with no info. With the new lines ReadRecordElements collects 3, 0 and 5 into obj.ints and sets the kind to kIntArray. Bind then takes the object as cells, just as it does for an integer array with those three elements.

I want the array itself to become a kIntArray, rather than teaching Bind about a second representation of cells. Bind could chase the elements of a class array, but then the array would have to remember an id for each element, and the 100-cell cap of kMaxCells would need a second home. Converting while the elements are read keeps Bind's test unchanged. It needs only a comment there saying what kIntArray now covers.

Recognising an enum is a question about the class layout, so I put it on ClassInfo as IsInt32Enum. It asks for a non-system class with exactly one member, named value__, stored as a raw Int32. I leave system classes out because ReadBinaryArray collects numbers only when the element type is kBtClass, and a system class has its own type code, kBtSystemClass. The size test comes first, so the indexing into types and primitives is safe once the layout has its types.

The number also has to survive ReadPrimitive, which today keeps a value only for a Single and skips the bytes of an Int32. A new branch reads the four bytes into an int32 field of Value when the caller passes one. The cursor still moves by four bytes, and running out still ends in Short(), so the only difference is that the number is remembered. In ReadClass, keep becomes true for an Int32 enum as well as for the root, so the enum's single value lands in obj.values. Other nested objects are still read past without their values being stored.

In ReadRecordElements I add an optional pointer to the object that receives the numbers. It defaults to null, so a call with two arguments reads its elements exactly as before. KeepEnumValue first tests defined, because an enum value is a record of its own and neither a null nor a reference to another object. Then it looks the object up by its id, checks its class and adds the number. This relies on ReadItem having filed the object before it returns, which I should confirm in the code that defines objects.

One bad element disqualifies the whole array. With length 4, two enum values and then a null run of 2, the numbers of the first two are collected, the run sets enums to false, and the ints are cleared at the end. The kind stays kOther, so Bind refuses the array as it does now. The remaining elements are still consumed, which matters because the next record has to start at the right byte.

Length and shape follow the rules for integers. An enum array of 150 elements keeps the first 100 numbers, while obj.length stays 150, which is what storedCells is meant to report. The rank, lower bound and shape condition moves into a local named plain, so both kinds of element share it. An empty class array is still refused: with no element to inspect, nothing in it shows that the class is an enum, whereas an empty Int32 array names its element type outright.

The existing callers, the game's loading code and the savetool among them, go through Nrbf::Read, so they gain the new files without any change of their own. A test should build a stream with the values 3, 0 and 5 and expect exactly those cells and storedCells of 3. A second should use more than 100 elements and check both the cap and the full length. Further cases should pin the refusals: a null among the elements, a class whose single member has another name, an enum over Byte, and an empty class array.

@@ -198,15 +198,23 @@
     std::vector<std::string> members;
     std::vector<std::uint8_t> types;       // binary type per member (typed classes)
     std::vector<std::uint8_t> primitives;  // primitive type per member, where the binary type needs one
+
+    // An enum value is written as an object of a class of its own, whose one member, value__, is
+    // the number. Asked only once the types are known.
+    bool IsInt32Enum() const {
+        return !system && members.size() == 1 && members[0] == "value__" && types[0] == kBtPrimitive &&
+               primitives[0] == kPrimInt32;
+    }
 };
 
-// What stands in one member. Of the primitives only a Single keeps its value; for the others just
-// the type code is remembered, enough for Bind to refuse a wrong type.
+// What stands in one member. Of the primitives only a Single and an Int32 keep their value; for the
+// others just the type code is remembered, enough for Bind to refuse a wrong type.
 struct Value {
     enum Kind : std::uint8_t { kNone, kNull, kPrim, kRef } kind = kNone;
     std::uint8_t prim = 0;
     std::int32_t ref = 0;  // object id, for kRef (inline objects are refs too)
     float single = 0;      // the value, when prim is Single
+    std::int32_t int32 = 0;  // the value, when prim is Int32
 };
 
 // What is remembered of an object once its bytes are passed. Strings and arrays of other kinds
@@ -214,7 +222,7 @@
 struct Object {
     enum Kind : std::uint8_t { kClass, kIntArray, kOther } kind = kOther;
     int cls = -1;                    // index into classes, for kClass
-    std::vector<Value> values;       // member values, kept for the root only
+    std::vector<Value> values;       // member values, kept for the root and for Int32 enums only
     std::vector<std::int32_t> ints;  // first kMaxCells elements, for kIntArray
     std::int64_t length = 0;
 };
@@ -396,6 +404,8 @@
             std::int32_t bits;
             if (!in_.I32(bits)) return Short();
             v->single = std::bit_cast<float>(bits);
+        } else if (p == kPrimInt32 && v) {
+            if (!in_.I32(v->int32)) return Short();
         } else if (!in_.Skip(size)) {
             return Short();
         }
@@ -512,11 +522,11 @@
         Object obj;
         obj.kind = Object::kClass;
         obj.cls = cls;
-        // Member values follow the record; those of the root are kept.
+        // Member values follow the record; those of the root and of Int32 enums are kept.
         const ClassInfo& c = classes_[cls];
-        // Bind looks only at the root's members, so other objects have their values read past and
-        // not stored.
-        const bool keep = id == rootId_;
+        // Bind looks only at the root's members, and an array of enums at the number in each, so
+        // other objects have their values read past and not stored.
+        const bool keep = id == rootId_ || c.IsInt32Enum();
         if (keep) obj.values.resize(c.members.size());
         for (std::size_t i = 0; i < c.members.size(); ++i) {
             Value* v = keep ? &obj.values[i] : nullptr;
@@ -574,8 +584,10 @@
         return in_.Skip(std::uint64_t(length) * size) || Short();
     }
 
-    // Elements that are records, with runs of nulls standing for several.
-    bool ReadRecordElements(int depth, std::int64_t length) {
+    // Elements that are records, with runs of nulls standing for several. Given cells, an array of
+    // nothing but Int32 enum values, and at least one, leaves its numbers there as a kIntArray.
+    bool ReadRecordElements(int depth, std::int64_t length, Object* cells = nullptr) {
+        bool enums = cells && length > 0;
         for (std::int64_t i = 0; i < length;) {
             Item e;
             if (!ReadItem(depth + 1, e)) return false;
@@ -585,10 +597,29 @@
                 // and 8 is refused. A run of zero is refused too, as it would not advance.
                 if (e.run < 1 || e.run > length - i) return Fail("null run past the array");
                 i += e.run;
+                enums = false;
             } else {
                 ++i;
-            }
-        }
+                enums = enums && KeepEnumValue(e, *cells);
+            }
+        }
+        if (enums) {
+            cells->kind = Object::kIntArray;
+        } else if (cells) {
+            // Numbers may have been kept before an element of another kind turned up.
+            cells->ints.clear();
+        }
+        return true;
+    }
+
+    // Adds the number of one enum element to cells, up to kMaxCells of them. False when the element
+    // is anything else.
+    bool KeepEnumValue(const Item& e, Object& cells) {
+        // An enum value always stands in place, so a null or a reference is none.
+        if (!e.defined) return false;
+        const Object& o = objects_.at(e.value.ref);
+        if (o.kind != Object::kClass || !classes_[o.cls].IsInt32Enum()) return false;
+        if (cells.ints.size() < Nrbf::kMaxCells) cells.ints.push_back(o.values[0].int32);
         return true;
     }
 
@@ -644,16 +675,17 @@
         }
         Object obj;
         obj.length = total;
+        // Only a plain one-dimensional array, of ints or of Int32 enums, can be the cells.
+        const bool plain = rank == 1 && zeroBased && (shape == 0 || shape == 3);
         if (type == kBtPrimitive) {
             if (!ReadPrimitiveElements(prim, total, obj)) return false;
-            // Only a plain one-dimensional int array can be the cells.
-            if (!(rank == 1 && zeroBased && (shape == 0 || shape == 3))) {
+            if (!plain) {
                 // Drops the ints that ReadPrimitiveElements may have stored, so Bind refuses this
                 // array as CatType.
                 obj.kind = Object::kOther;
                 obj.ints.clear();
             }
-        } else if (!ReadRecordElements(depth, total)) {
+        } else if (!ReadRecordElements(depth, total, plain && type == kBtClass ? &obj : nullptr)) {
             return false;
         }
         return Define(id, std::move(obj), item);
@@ -693,6 +725,8 @@
             if (c.members[i] == "CatType" && !haveCells) {
                 haveCells = true;
                 if (v.kind == Value::kRef) {
+                    // An array of Int32 enum values is a kIntArray too. An empty one is not, as it
+                    // has no element to show that its class is an enum.
                     const Object& a = objects_.at(v.ref);
                     if (a.kind != Object::kIntArray) {
                         r.error = "CatType is not an array of Int32";
